When the engine or data path table at the end of a report has more rows than the limit, the last line gives only a number, such as "... 6 more VRFs". A reader cannot tell whether the rows left out are routine or hide the VRF without a binding that they are looking for.

Please make those closing lines say what they stand for: for VRFs, how many have a default route, are not bound, have noVni or an unusable VNI; for exit entries, how many have a gate; for anomalies, how many there are of each kind. Tables within the limit should print as they do now.

Three places in these two tables stop at kRowsShown and close with a bare count: the VRF rows, the exit entries and the anomalies. The count tells the reader that something is missing but not whether it matters. In a scenario with many VRFs, the rows worth reading are the odd ones, namely a VRF with a route and no binding, or one whose VNI is unusable. If these sort after the limit, the report looks clean.

The cause in the VRF loop is the `break`. When `shown++ == kRowsShown` holds, the loop prints the remainder as `vrfs.size() - kRowsShown` and leaves, so nothing ever looks at the remaining VRFs. The exit entry loop has the same shape. The anomaly part differs a little, because it subtracts the listed anomalies from `model->rejected()`, but it also ends with only a number.

Raising kRowsShown would only move the problem, and --dump already exists for the person who wants everything. Reordering the rows so that odd ones come first would change which rows appear and would break the order by VRF id, which makes two reports easy to compare. I prefer to leave the rows as they are and make the closing line informative. The existing words stay at the front, and the breakdown follows in parentheses, so anything that looks for "... 6 more VRFs" still finds it.

All three lines need the same formatting, so one small helper in the anonymous namespace takes a list of counts with their labels. It skips zero counts and returns an empty string when nothing is left. A cut VRF list whose remainder has ordinary bindings and no default routes therefore keeps its present line, without an empty pair of parentheses.

For the VRFs, the loop now has to visit the whole set. I move the binding lookup and the default route test to the top of the body, because a row that is printed and a row that is only counted need the same two facts. Past the limit, the loop updates the counters and continues. The categories follow what a printed row would show: no binding, noVni, or an unusable value. `usable()` is also false for the no-VNI value, so `isNone()` has to be tested first, or noVni would be counted as unusable.

Take 70 VRFs with ids 1 to 70, all with a default route, where 69 and 70 have no binding and 68 is bound to 65792. The limit is 64 rows, so ids 65 to 70 are left out. The present line is "  ... 6 more VRFs". The new line is "  ... 6 more VRFs (6 with a default route, 2 not bound, 1 unusable)". The counts add up to more than six because a VRF can count for its route and for its binding at once. That overlap is intended, since a route without a binding is a case worth seeing, and a comment at the counters says so.

For the exit entries, the useful split is whether an entry carries a gate. An entry without one holds the no-gate value in `gateId`, and `Orb::InternetExit::noGate` is the name for it, so I compare with that constant rather than write the number again. This needs the module header as an include. Splitting by result type would also be possible, but `resultType` is a plain number here, and turning it into a name would bring protobuf details into a table that otherwise does not need them.

The anomalies cannot be counted by walking the vector, because the model keeps only a limited number of them while its totals go on. The existing comment already says that the model counts refusals it no longer keeps. The model also offers `anomalyCount(kind)`, which covers rejections whether kept or not. I start from those totals and take off one for each anomaly listed above. What remains per kind is exactly what the reader has not seen.

Suppose the model rejects 300 commands, 200 of them repeated adds and 100 deletes of absent entries, and the 64 listed rows are all repeated adds. Today the last line says "... 236 more". With the breakdown, 200 minus 64 leaves 136 of the first kind, and the 100 of the second kind stay whole, which again makes 236. The labels are whatever `anomalyKindName` returns, the same names the listed rows use. The subtraction cannot go below zero as long as every kept anomaly is also in its kind's total, which is what the model promises.

The cost is a full walk of the VRFs and of the exit table where the loops used to stop early. The work past the limit is at most two lookups and a few comparisons per element, without any formatting, and it happens once at the end of a run. Even a table of a million entries should be acceptable there.

Several boundaries need care. With exactly kRowsShown rows no closing line may appear, and the new `size() > kRowsShown` tests keep that. One row more must give a remainder of one. The old code printed the closing line inside the loop, and I print it right after the loop, so it keeps its place directly below the last row.

A test should pin a scenario with a few VRFs beyond the limit that mixes unbound, noVni and unusable bindings, and check the whole closing line. A second should have a remainder with only ordinary bindings and no default route, and expect no parentheses. For the data path, I would check that the two gate counts add up to the number of entries left out, and that the anomaly kinds add up to the number after the dots, including a case where the model has rejected more than it keeps.

@@ -2,6 +2,12 @@
 #include <absl/container/btree_set.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
+#include "Orb/OrbSiEdgeModule.h"
+#include "platform/module/DataPathModel.h"
 #include "platform/module/Module.h"
 #include "tools/iesim/CutList.h"
 #include "tools/iesim/Report.h"
@@ -28,10 +34,29 @@
   return fmt::format("{{{}}}", cutMembers(set, ""));
 }
 
+// How many of the rows that a table leaves out are of one kind.
+struct RestCount {
+  uint64_t count = 0;
+  std::string_view what;
+};
+
+// What the rows left out hold, to follow "... 9 more VRFs": " (7 with a default route, 2 not
+// bound)". Zero counts are skipped; the text is empty when every count is zero.
+std::string restText(std::span<const RestCount> counts) {
+  std::string text;
+  for (const RestCount& c : counts) {
+    if (c.count == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? " (" : ", ", c.count, c.what);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 // Rows cover every VRF that has a default route or a VXLAN binding, so a VRF with a route but no
-// binding shows "(not bound)". The header counts every VRF, even when the rows are cut.
+// binding shows "(not bound)". The header counts every VRF, even when the rows are cut; the line
+// that closes cut rows says what the VRFs left out hold.
 void Report::engineTable(const World& world) {
   const auto& csd = world.orbcsd();
   const auto& info = csd.vxlanInfo.get();
@@ -44,22 +69,44 @@
              vrfs.size() == 1 ? "" : "s", csd.defaultRoutePresentInVrf.size(),
              info ? "" : ", no VXLAN bindings object");
   size_t shown = 0;
+  // Of the VRFs left out. One VRF can count both for its route and for its binding.
+  uint64_t restDefaultRoute = 0;
+  uint64_t restNotBound = 0;
+  uint64_t restNoVni = 0;
+  uint64_t restUnusable = 0;
   for (const Kiln::VrfId vrf : vrfs) {
-    // After kRowsShown rows, the next one prints a single line for the rest instead.
-    if (shown++ == kRowsShown) {
-      fmt::print(out_, "  ... {} more VRFs\n", vrfs.size() - kRowsShown);
-      break;
+    const auto* vni = info ? info->vrfIdToVniMap.lookup(vrf) : nullptr;
+    const bool defaultRoute = csd.defaultRoutePresentInVrf.contains(vrf);
+    // After kRowsShown rows, the others are only counted, for the line after the loop.
+    if (shown == kRowsShown) {
+      if (defaultRoute) ++restDefaultRoute;
+      // The no-VNI value is not usable either, so it is told apart first.
+      if (vni == nullptr) {
+        ++restNotBound;
+      } else if (vni->isNone()) {
+        ++restNoVni;
+      } else if (!vni->usable()) {
+        ++restUnusable;
+      }
+      continue;
     }
+    ++shown;
     const auto name = world.vrfNames().find(vrf);
     const std::string id = name == world.vrfNames().end()
                                ? fmt::format("vrf {}", vrf)
                                : fmt::format("vrf {} {}", vrf, name->second);
-    const auto* vni = info ? info->vrfIdToVniMap.lookup(vrf) : nullptr;
     std::string row = fmt::format("  {:<20} {:<46} {}", id, vni ? "vni " + vniText(*vni) : "(not bound)",
-                                  csd.defaultRoutePresentInVrf.contains(vrf) ? "default route" : "");
+                                  defaultRoute ? "default route" : "");
     // Padding leaves trailing spaces when the last columns are empty, so they are trimmed.
     row.erase(row.find_last_not_of(' ') + 1);
     fmt::print(out_, "{}\n", row);
+  }
+  if (vrfs.size() > kRowsShown) {
+    const RestCount rest[] = {{restDefaultRoute, "with a default route"},
+                              {restNotBound, "not bound"},
+                              {restNoVni, "noVni"},
+                              {restUnusable, "unusable"}};
+    fmt::print(out_, "  ... {} more VRFs{}\n", vrfs.size() - kRowsShown, restText(rest));
   }
   fmt::print(out_, "  {:<20} {}\n", "interfaces",
              cutList(csd.l3Intf, [](const auto& kv) { return fmt::format("{}", kv.first); }));
@@ -68,7 +115,8 @@
              membersText(world.vniLaneDefRoute().defaultRoute));
 }
 
-// Only the model's state is shown. With no module, the table is a single line saying so.
+// Only the model's state is shown. With no module, the table is a single line saying so. Entries
+// and anomalies beyond kRowsShown are summed up by gate and by kind.
 void Report::dataPathTable(const World& world) {
   const auto& dp = world.dataPath();
   const auto* model = dp.model();
@@ -81,12 +129,19 @@
              dp.module()->typeData().name(), dp.module()->name(), model->applied(), model->rejected(),
              table.size(), table.size() == 1 ? "y" : "ies");
   size_t shown = 0;
+  uint64_t restNoGate = 0;
   for (const auto& e : table) {
-    if (shown++ == kRowsShown) {
-      fmt::print(out_, "  ... {} more entries\n", table.size() - kRowsShown);
-      break;
+    if (shown == kRowsShown) {
+      if (e.gateId == Orb::InternetExit::noGate) ++restNoGate;
+      continue;
     }
+    ++shown;
     fmt::print(out_, "  {}\n", exitEntryText(e));
+  }
+  if (table.size() > kRowsShown) {
+    const uint64_t more = table.size() - kRowsShown;
+    const RestCount rest[] = {{more - restNoGate, "with a gate"}, {restNoGate, "without a gate"}};
+    fmt::print(out_, "  ... {} more entries{}\n", more, restText(rest));
   }
   const auto& anomalies = model->anomalies();
   // At most kRowsShown anomalies are listed; only the first row carries the label.
@@ -95,8 +150,16 @@
                Orb::anomalyKindName(anomalies[i].kind), anomalies[i].text);
   }
   // The model counts every refusal, also those it no longer keeps.
-  if (model->rejected() > std::min<uint64_t>(anomalies.size(), kRowsShown)) {
-    fmt::print(out_, "  {:<10} ... {} more\n", "", model->rejected() - std::min<uint64_t>(anomalies.size(), kRowsShown));
+  const uint64_t listed = std::min<uint64_t>(anomalies.size(), kRowsShown);
+  if (model->rejected() > listed) {
+    // The model's count of a kind includes the anomalies listed above, so those are taken off.
+    std::array<RestCount, Orb::DataPathModel::kAnomalyKinds> rest;
+    for (size_t k = 0; k < rest.size(); ++k) {
+      const auto kind = static_cast<Orb::DataPathModel::AnomalyKind>(k);
+      rest[k] = {model->anomalyCount(kind), Orb::anomalyKindName(kind)};
+    }
+    for (size_t i = 0; i < listed; ++i) --rest[static_cast<size_t>(anomalies[i].kind)].count;
+    fmt::print(out_, "  {:<10} ... {} more{}\n", "", model->rejected() - listed, restText(rest));
   }
   fmt::print(out_, "\n");
 }
